When the printer simulator is started again on a directory that already holds captured jobs, numbering restarts at job-0001 and the earlier captures are overwritten. Numbering should continue after the highest job number already in that directory, so captures from earlier runs are kept.

SimJobCapture::open() creates the directory, stores it in dir_ and sets open_, but it does not look at what the directory already contains. jobs_ starts at 0 in a new object, so the present comment about numbers going on from the last job holds only within one run. A second run on the same directory names its first job job-0001 again. Since writeFile() opens with QIODevice::Truncate, the older content is lost. If the second run has no GUI, it produces no image, so an old job-0001.png could even remain next to a new, unrelated job-0001.bin.

The counter is the right thing to correct, and open() is the right moment, because that is where the directory becomes known. Refusing a directory that is not empty would break a reasonable way of working, and a subdirectory per run would move files away from where the header says they are. I scan the names once and take the larger of jobs_ and the highest number found. Opening again in the same run therefore still never moves the counter back.

The scan should count any job file, not just the .bin, because a job that failed partway can leave only its .txt, and that number should stay taken as well. With job-0001.bin and job-0007.txt in the directory, jobs_ is 0 after open() today and the next job is job-0001; with the scan jobs_ becomes 7 and the next job is job-0008. A name such as job-notes.txt has no number, so toInt() gives 0 and it changes nothing. An empty directory also gives 0, so a fresh capture still starts at job-0001.

Anything that reuses a directory and waits for job-0001.bin will notice the difference; the existing tests probably use fresh directories, but that has to be checked. A test should pin down the case with only a .txt at the highest number, the unnumbered name, and reopening with a counter already above the files found.

@@ -31,6 +31,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The highest job number among the files in `dir`, 0 when there is none. The renderings count too:
+// a job that failed partway may have left only its .txt.
+int lastJobNumber(const QDir& dir)
+{
+    const QString prefix = QStringLiteral("job-");
+    const QStringList names = dir.entryList(QStringList(prefix + QLatin1Char('*')), QDir::Files);
+    int last = 0;
+    // "job-0007.txt" gives 7; toInt() gives 0 for a name without a number.
+    for (const QString& name : names)
+        last = qMax(last, name.section(QLatin1Char('.'), 0, 0).mid(prefix.size()).toInt());
+    return last;
+}
+
 // True when the bytes from `at` are the packet magic or, at the end of the
 // chunk, the start of it.
 bool startsPacket(const QByteArray& chunk, int at)
@@ -62,13 +75,15 @@
 
 bool SimJobCapture::open(const QString& directory, QString& error)
 {
-    // mkpath also succeeds when the directory exists. Opening again keeps the job counter, so
-    // numbers go on from the last job.
+    // mkpath also succeeds when the directory exists.
     if (!QDir().mkpath(directory)) {
         error = QStringLiteral("cannot create %1").arg(directory);
         return false;
     }
     dir_ = QDir(directory);
+    // Numbers go on from the last job of this run or the last one found in the directory,
+    // whichever is higher, so the files of an earlier run are kept.
+    jobs_ = qMax(jobs_, lastJobNumber(dir_));
     open_ = true;
     return true;
 }
